The text layout tests do not check how an outside value is prepared as the label of a button or tab, where a lone "&" would mark a keyboard shortcut. Cover it, so that a regression that drops ampersands or registers shortcuts is caught.

The comment at the top of the test file lists what it pins down: where lines break, the cap and its ellipsis, positions in the whole text, and one layout per width. It says nothing about labels. TextLayout also declares mnemonicFree, a static helper for values from outside that become the text of a button, an action, a tab or a group box. Its contract is short: every "&" comes back doubled, so that it shows as typed and no shortcut is registered. No check in this file holds the helper to that.

I want a data-driven test in the same shape as tipLines, with a text column, an expected column and a single QCOMPARE. The contract is a plain mapping from string to string, so comparing the returned string is enough. Building a real button and looking at its shortcut would mostly test the toolkit, and a failure would say less about the helper. The test fits beside the tool tip cases, since both concern a value prepared for another widget.

The rows should catch the ways such a helper could plausibly go wrong. "Non & sut" must give "Non && sut", and "Non&sut" must give "Non&&sut", because an ampersand directly before a letter is the one that would turn into a shortcut. "&Non&" must give "&&Non&&", which covers the first and the last character. The row most worth having is "Non && sut", which must give "Non &&&& sut": the value holds two ampersands, and code that treated the pair as already escaped would show only one of them. A text without any ampersand must come back unchanged.

At present, a helper that skipped existing pairs would pass this file unnoticed; with the new rows, the "two in a row" case fails. The opening comment also has to mention labels, otherwise its summary would leave out part of what the file checks. The helper itself needs no change, because the expected values follow directly from its documented behaviour.

@@ -1,7 +1,7 @@
 // The layout of outside text: lines break as the toolkit breaks them (between words where they can,
 // inside a word only where it is longer than the line), a long text is laid out only as far as the cap
-// and shows its start and an ellipsis, positions stay positions in the whole text, and a layout is made
-// once per width.
+// and shows its start and an ellipsis, positions stay positions in the whole text, a layout is made
+// once per width, and a value used as a label shows every "&" it holds.
 
 #include "core/widgets/text/text_layout.h"
 
@@ -259,6 +259,23 @@
         QCOMPARE(TextLayout::tip(QStringLiteral("A <b>")), QStringLiteral("<p>A &lt;b&gt;</p>"));
     }
 
+    // A value as the label of a button or a tab: every "&" is doubled, so that it shows as typed and marks
+    // no keyboard shortcut; two in a row are two characters of the value, not one already doubled.
+    void labelsKeepEveryAmpersand_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("none") << QStringLiteral("Toshkent shahri") << QStringLiteral("Toshkent shahri");
+        QTest::newRow("between words") << QStringLiteral("Non & sut") << QStringLiteral("Non && sut");
+        QTest::newRow("before a letter") << QStringLiteral("Non&sut") << QStringLiteral("Non&&sut");
+        QTest::newRow("at both ends") << QStringLiteral("&Non&") << QStringLiteral("&&Non&&");
+        QTest::newRow("two in a row") << QStringLiteral("Non && sut") << QStringLiteral("Non &&&& sut");
+    }
+    void labelsKeepEveryAmpersand() {
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        QCOMPARE(TextLayout::mnemonicFree(text), label);
+    }
+
     // A tip's lines hold at most kTipLineChars characters: broken between words where a line reaches a
     // place to, inside a word where it does not; its own line breaks stay.
     void tipLines_data() {
